Camera work outlives the player that started it. A texture left playing carries on under the next player, a permission request still waiting is answered there, and since frame numbers start over, an old texture can claim a picture it never got in that frame. Ending the player should stop playing textures and drop waiting requests, while the device list and the permission stay as they are. CameraDevices::Reset should also end such work cleanly: today a texture that was playing cannot be played again afterwards, and a request due in the same frame can still be answered after the reset.

The camera code keeps its devices, permission, waiting requests and playing textures in one CameraState that lives as long as the process. EnsureFrameHook registers a single hook on Phase::Animation, and its comment says that the hook stays for the life of the process. Nothing in that function reacts to the end of a player. The Player, on the other hand, owns the lifetime of the world: when it ends, scene objects are destroyed, routines are dropped and time starts over. It offers Phase::Shutdown so that facilities with state outside the scene can drop that state.

The first consequence is that the playing and pending lists carry over. If a request has framesLeft at 2 when the player ends, the next player's Animation phase counts it down and answers it. Its completed callbacks then run for code whose objects and routines may be gone. In the same way, a texture that is still alive and still in the playing list takes pictures under a player that never asked for it.

The second consequence is in didUpdateThisFrame, which compares updated_frame_ with Time::frameNumber(). Suppose a texture takes its last picture in frame 3 of one player and is then stopped. In frame 3 of the next player the test is 3 >= 0 and 3 == 3, so the texture reports a picture that did not arrive. The guard against negative numbers only covers a texture that has had no picture at all.

CameraDevices::Reset has a related fault. It calls s.playing.clear(), which empties the list but leaves playing_ set on the textures that were in it. Play returns early when playing_ is true, so a later Play on such a texture does nothing. The texture reports that it is playing but never enters the list again. Calling Stop first would get it out of that state, but a caller has no reason to know that.

The last fault is in DeliverAnswers, which moves the due requests into a local vector and then answers them one by one. Take two requests that are due in the same run, both with grants true, where a callback of the first calls Reset. Reset sets granted to false and clears s.pending, but the second request sits in the local vector due, out of Reset's reach. The loop answers it, and granted is true again right after the reset.

These faults share one cause: there is no single way to end camera work that leaves the state, the requests and the textures in agreement. I therefore want one helper, DropWork, that Reset and a new Shutdown hook both call. It takes both lists out of the state with std::exchange and then calls Stop on the textures that are still alive. Stop is already the public way to leave the playing state, so playing_ turns false and the next Play goes through its normal path.

Emptying the lists before calling Stop matters, because Stop erases from S().playing. If I walked that same vector while Stop changed it, the iteration would break. With the vector moved into a local, Stop finds an empty list and has nothing to erase. The dropped requests are held in a local as well, so they are released only after the state is settled, in case releasing one of them makes other code ask again.

Dropping the waiting requests, rather than answering them with a refusal, is a deliberate choice. A refusal would call Complete and so run callbacks after the scene objects are destroyed, which is the situation I want to avoid. Reset already drops its requests without completing them, and the routines that would wait on them end with the player. Code that holds a request outside a routine and polls isDone will see it stay unfinished, just as it does after Reset today.

The device list and the permission are not work in progress, so the Shutdown hook leaves them alone. On a phone a granted permission also outlasts one run of the application, and the scripted answer is configuration set from outside. Clearing all of it by calling Reset from the hook would be shorter. However, a program that sets its devices once and then runs two players would lose its cameras in the second one.

For didUpdateThisFrame, clearing updated_frame_ at shutdown is not enough, because a texture stopped earlier is no longer in any list. A field holding a player number would have to go into the class declaration, which I want to leave unchanged. Instead I let updated_frame_ hold a number from a small PictureClock in the shared state. DeliverFrames calls Tick, which raises the number once per frame, and the clock remembers the Time::frameNumber() it belongs to. Tick keeps the number when DeliverFrames runs twice in one frame, so a texture updated by the first run still counts as updated.

With the earlier example, pictures in frames 1, 2 and 3 get the numbers 1, 2 and 3, provided that the clock is fresh. At shutdown Forget sets the clock's frame to -1, so a question asked before the next player's first delivery is answered false. In frame 3 of the next player, once its hook has run, the clock stands at 6. The stopped texture still holds 3, so IsCurrent returns false. A texture without any picture holds -1, which the clock never gives out, as its number starts at 0 and only grows.

DeliverAnswers is simplest to correct by keeping the due requests in the state until their turn comes. It first lowers framesLeft for the whole list, then repeatedly finds the first due entry, removes it and answers it. In the case with two requests, Reset in the first callback empties s.pending, the next search finds nothing, and granted stays false. The order of answers remains the order of the list. A request made by a callback is either complete at once or waits with framesLeft of at least 1, so the same run does not pick it up.

Searching from the front each time is quadratic in the worst case, but only a handful of permission requests are likely to wait at once. I considered a counter that Reset would raise and that the loop would compare after each answer. That would work too, but it adds a second rule to remember, while the list itself already says what is still owed.

Tests should run two players in a row. One case leaves a texture playing and a request waiting, ends the first player, and checks that isPlaying is false, that the request is not completed during the next player's frames, and that devices and permission are unchanged. Another steps the second player to the frame number of the last picture and expects didUpdateThisFrame to be false. For Reset, one case plays a texture again after setting the devices anew and expects a picture, and one resets inside a completed callback while a second request is due, expecting granted to stay false. Pictures and answers within a single player should come out as they do now.

@@ -3,7 +3,9 @@
  * frames, and textures filled by a device's source callback. Everything shares one state object.
  * The first delayed work installs a hook on the player's animation phase, which delivers due
  * permission answers and then pictures. Textures look their device up by name for each picture, so
- * changes to the list take effect while they play.
+ * changes to the list take effect while they play. A second hook, on the shutdown phase, ends the
+ * work with the player: playing textures stop and waiting requests are dropped, while the devices
+ * and the permission stay.
  */
 #include "engine/camera_device/device_camera.h"
 
@@ -31,7 +33,27 @@
     bool grants = true;
 };
 
+// Numbers the frames in which pictures are delivered. Time::frameNumber() starts over with every
+// player, so a frame number kept by a texture could match a frame of a later player. A number
+// given out here belongs to one frame of one player.
+struct PictureClock {
+    int frame = -1;  // the Time::frameNumber() that `number` stands for; -1: none
+    int number = 0;
+
+    // A second call within the same frame keeps the number.
+    void Tick() {
+        if (frame == Time::frameNumber()) return;
+        frame = Time::frameNumber();
+        ++number;
+    }
+    // Whether `taken` was given out in the frame that runs now.
+    bool IsCurrent(int taken) const { return taken == number && frame == Time::frameNumber(); }
+    // The player ended: its frame numbers mean nothing any more. `number` goes on counting.
+    void Forget() { frame = -1; }
+};
+
 struct CameraState {
+    PictureClock pictures;
     std::vector<CameraDevice> devices;
     bool granted = false;
     bool answerGrants = true;
@@ -45,15 +67,32 @@
     return *state;
 }
 
+// Stops the playing textures and drops the waiting requests without completing them. Devices and
+// permission are left alone.
+void DropWork() {
+    CameraState& s = S();
+    // Both lists are emptied first: Stop erases from the playing list, and releasing a request
+    // may run code that asks again.
+    const auto dropped = std::exchange(s.pending, {});
+    const auto playing = std::exchange(s.playing, {});
+    for (const auto& ref : playing)
+        if (DeviceCameraTexture* t = ref.get()) t->Stop();
+}
+
 void EnsureFrameHook() {
-    // Stays true for the life of the process; a second hook would count answers down and take
-    // pictures twice per frame. Reset leaves the hook in place.
+    // Stays true for the life of the process; a second animation hook would count answers down
+    // and take pictures twice per frame. Reset leaves both hooks in place.
     static bool installed = false;
     if (installed) return;
     installed = true;
     Player::AddPhaseHook(Phase::Animation, [] {
         CameraPermission::DeliverAnswers();
         DeviceCameraTexture::DeliverFrames();
+    });
+    // The next player starts without the work of this one.
+    Player::AddPhaseHook(Phase::Shutdown, [] {
+        DropWork();
+        S().pictures.Forget();
     });
 }
 
@@ -83,8 +122,8 @@
     s.granted = false;
     s.answerGrants = true;
     s.answerFrames = 1;
-    s.pending.clear();
-    s.playing.clear();
+    // Stops the textures rather than only forgetting them, so that they can be played again.
+    DropWork();
 }
 
 // ---- permission ---------------------------------------------------------------------------
@@ -115,19 +154,20 @@
 
 void CameraPermission::DeliverAnswers() {
     CameraState& s = S();
-    if (s.pending.empty()) return;
-    std::vector<PendingAnswer> due;
-    for (auto it = s.pending.begin(); it != s.pending.end();) {
-        // A delay of 1 is answered at the next run of the hook, a delay of 2 at the one after.
-        if (--it->framesLeft <= 0) {
-            due.push_back(std::move(*it));
-            it = s.pending.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Completing runs callbacks, which may ask again: the list is settled first.
-    for (auto& a : due) Answer(*a.request, a.grants);
+    // A delay of 1 is answered at the next run of the hook, a delay of 2 at the one after.
+    for (PendingAnswer& p : s.pending) --p.framesLeft;
+    const auto isDue = [](const PendingAnswer& p) { return p.framesLeft <= 0; };
+    // Completing runs callbacks, which may ask again or reset the cameras. So each answer leaves
+    // the list before it is given, and the list is searched afresh for the next one: after a
+    // reset there is none. A request queued by a callback has at least one frame left and is not
+    // due in this run.
+    for (;;) {
+        const auto it = std::find_if(s.pending.begin(), s.pending.end(), isDue);
+        if (it == s.pending.end()) break;
+        const PendingAnswer next = std::move(*it);
+        s.pending.erase(it);
+        Answer(*next.request, next.grants);
+    }
 }
 
 bool CameraPermission::granted() { return S().granted; }
@@ -205,9 +245,9 @@
 }
 
 bool DeviceCameraTexture::didUpdateThisFrame() const noexcept {
-    // A negative stored number never counts as an update, even if it equalled the current frame
-    // number.
-    return updated_frame_ >= 0 && updated_frame_ == Time::frameNumber();
+    // updated_frame_ holds a number of the picture clock, not of Time, so a picture from an
+    // earlier player never counts. The -1 of a texture without a picture is never given out.
+    return S().pictures.IsCurrent(updated_frame_);
 }
 
 void DeviceCameraTexture::TakePicture() {
@@ -225,10 +265,12 @@
     // Comes after the source call, so the source gets the number of pictures taken before this
     // one. If it throws, neither the count nor the update frame moves.
     ++frames_;
-    updated_frame_ = Time::frameNumber();
+    updated_frame_ = S().pictures.number;
 }
 
 void DeviceCameraTexture::DeliverFrames() {
+    // Before any picture, since each one is marked with the number of this frame.
+    S().pictures.Tick();
     // Iterating over a copy also means that a texture started by a source gets its first picture
     // on the next frame.
     auto list = S().playing;  // a source may stop a texture
